The revisit case of the collection banner tests can pass without testing anything. A preview that never opens also has a `showType` of 0 and a hidden banner, so a broken opening looks like a correct revisit. The case also looks only four times a second, so a banner that flashes up briefly goes unseen.

Make both banner cases fail when the preview is not actually on while the banner is judged. Have the revisit checked on every frame of its five seconds. Also confirm that a celebration leaves the group unlocked, since the revisit case sets up that state by hand.

`ARevisitShowsNone` unlocks group 0, calls `OpenCollectionPreview(0, 0, PreviewKind::Group)`, asserts that `preview->showType` is 0, and then asserts twenty times that the banner's state is "Hidden" with alpha 0. All of these expectations describe an absence. `InventoryPreview` declares `showType` with the initial value 0, and the banner is hidden at rest, so the values the test wants are probably the ones the scene already has before anything is opened.

That makes the case pass for the wrong reason. Suppose `OpenCollectionPreview` stopped switching the preview on for close type 0. Under the present lines `showType` reads 0, the state stays "Hidden", the alpha should stay at 0 and the test is green, although the player would see no preview at all. The celebration case is better protected, because it requires `showType` 1 and the "action" state at 1.0 s. Its last two moments, at 3.8 s and 5.0 s, expect "Hidden" again, though, and they do not distinguish a banner that has left from a preview that has gone away.

The missing condition is that the preview is on while the banner is judged. `preview->isActiveAndEnabled()` answers exactly that: it is true only when the component is enabled and its object is active in the hierarchy, so it covers the popup around the preview as well. I put it behind a small accessor in `BannerScene`, next to `alpha()`. I considered writing 1 into `showType` before the revisit and expecting it to come back as 0, but that relies on how the preview resets the field, which is an internal matter. Asking the popup host with `IsOpen` would cover only the popup, whereas the fixture switches the preview object off separately from it.

With the new check, the broken opening above fails on frame 1, because `previewShows()` is false there. I also assert that it is false before each opening. The fixture leaves the preview switched off, and stating that shows that the later true value comes from the call under test. The check after the opening sits behind the first step, so it judges a frame that has actually run and does not depend on what is settled inside the call itself.

The second weakness is the sampling. `StepSeconds(0.25f)` advances 15 frames, so the present loop looks at frames 15, 30 and so on up to 300. A banner that appears on frame 1 and is gone by frame 14 is never seen, although the comment above the test promises no banner at all. Stepping one frame at a time for 300 frames covers the same five seconds and catches such a flash on the frame where it first appears. The extra cost is 280 more rounds of a few cheap reads, while the number of simulated frames does not change.

The two cases also depend on each other through the unlocked flag. The revisit creates its starting state with `UnlockGroup(0)` and the remark "celebrated before", but nothing in the celebration case confirms that a celebration leaves the group in that state. `InventoryPreview` documents that celebrating a group unlocks it, so I check that `IsGroupUnlocked(0)` is 0 before the celebration and 1 after its last moment. I read it at the end because the exact frame of the unlocking is not the banner's concern. The revisit confirms the same flag right after its own setup.

I deliberately do not require the banner's own object to be active during a revisit. Hiding the banner by switching its object off would be a legitimate way to show none, and the test should not forbid it. For the same reason I do not read the alpha before the first frame, since the animator writes its pose when it ticks and the value before that is not something a player sees.

The existing expectations all remain: the six moments with their states and alphas, both `showType` assertions, and the "Hidden" and zero alpha checks of the revisit. The celebration gets an `ASSERT_TRUE` inside its loop, under the existing trace, so a failure still names the moment. In the revisit the message carries the frame number where it used to carry the quarter, which places a failure to within a sixtieth of a second.

@@ -27,6 +27,9 @@
         preview->m_TextUnlocked = banner;
     }
     float alpha() const { return banner->gameObject().GetComponent<engine::CanvasGroup>()->alpha(); }
+    // The preview is on, and so is the popup around it. A hidden banner means
+    // something only while this holds.
+    bool previewShows() const { return preview->isActiveAndEnabled(); }
 
     engine::Animator* banner = nullptr;
 };
@@ -38,9 +41,12 @@
 };
 
 // The celebration's banner waits half a second, pops and fades in, holds
-// while the name and the reward come, then goes.
+// while the name and the reward come, then goes. The preview stays on
+// throughout, and the group is unlocked afterwards.
 TEST(CollectionBanner, ACelebrationPlaysItHalfASecondInThenTakesItOut) {
     BannerScene game;
+    ASSERT_EQ(game.player->IsGroupUnlocked(0), 0); // not celebrated yet
+    ASSERT_FALSE(game.previewShows());
     OpenCollectionPreview(0, 1, PreviewKind::Group);
     ASSERT_EQ(game.preview->showType, 1);
     const Moment moments[] = {
@@ -52,21 +58,31 @@
         game.StepSeconds(m.at - now);
         now = m.at;
         SCOPED_TRACE(std::to_string(m.at) + " s");
+        ASSERT_TRUE(game.previewShows());
         EXPECT_EQ(game.banner->currentStateName(), m.state);
         EXPECT_NEAR(game.alpha(), m.alpha, 0.01f);
     }
+    // The state that the revisit below starts from.
+    EXPECT_EQ(game.player->IsGroupUnlocked(0), 1);
 }
 
-// Opened again from the inventory, the preview shows no banner at all.
+// Opened again from the inventory, the preview shows no banner at all, not
+// even for a single frame.
 TEST(CollectionBanner, ARevisitShowsNone) {
     BannerScene game;
     game.player->UnlockGroup(0); // celebrated before
+    ASSERT_EQ(game.player->IsGroupUnlocked(0), 1);
+    ASSERT_FALSE(game.previewShows());
     OpenCollectionPreview(0, 0, PreviewKind::Group);
     ASSERT_EQ(game.preview->showType, 0);
-    for (int quarter = 0; quarter < 20; ++quarter) {
-        game.StepSeconds(0.25f);
-        ASSERT_EQ(game.banner->currentStateName(), "Hidden") << quarter;
-        ASSERT_EQ(game.alpha(), 0.0f) << quarter;
+    // A preview that never opened has showType 0 and a hidden banner too, so
+    // each frame first makes sure that the preview is on.
+    constexpr int kFrames = 300; // 5 seconds
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        game.Step();
+        ASSERT_TRUE(game.previewShows()) << "frame " << frame;
+        ASSERT_EQ(game.banner->currentStateName(), "Hidden") << "frame " << frame;
+        ASSERT_EQ(game.alpha(), 0.0f) << "frame " << frame;
     }
 }
 
